Errors about bad content in a translation file are hard to act on. Stray text is reported without the text itself, a nil element with content does not say what that content is, and a bad nil value is reported as xsi:nil whatever prefix the file uses, without naming the element. These messages should say what was found and where the element stands in the document, so that the person editing the file can find the mistake. Long quoted text should be shortened. What is accepted or rejected, and the reported offset, must stay as they are.

Four places in this file raise XmlContentError for content that parses as XML but is not acceptable, and each one knows more than it says. requireNoTextChild has the offending text node in its hand, yet reports only the enclosing element's name. The nil check finds a first child and then says merely that the element has content. The check of the nil value quotes the value but leaves out the element. The unexpected-element error in xmlText names both elements, but not where they are.

That last omission matters because of how the files are built. The serialisers for keys and for texts both use the element name "string", so an error that mentions only `<string>` does not tell a key from a translation, nor one item from another. The exception does carry an offset, but that offset can be -1 when it is unknown, and then the message is all the reader has.

There is also a small inaccuracy in the nil value error. The loop accepts any prefix that is bound to the XML Schema instance namespace, but the message has "xsi:nil" written into it. If a file declares that namespace as i and contains `i:nil="yes"`, the present message is `xsi:nil must be true or false, not "yes"`, which names an attribute that the file does not contain. The attribute's real name is already in the local variable `name`, so the message can use it.

For the position I want a path from the root element down to the element concerned. pugixml offers path() on a node, but it joins only names, so every item in a list would give the same path. I therefore walk up through the parents myself and add a position in square brackets, counted from 1, where several siblings share a name. An element with a unique name gets no number, which keeps the usual path short. The sibling count is linear, but it runs only when an error is being built.

Take a root `<dictionary>` with two `<item>` children, the second of which contains the text oops before its `<key>`, and suppose the context is "bad dictionary". Today the message is `bad dictionary: unexpected text in <item>`. With the new lines it is `bad dictionary: unexpected text in <item>: "oops" (at /dictionary/item[2])`. The old wording stays at the front, so the message still starts with the context, as the header promises to callers.

Quoting text from a file needs some care. A stray text node normally includes the line breaks and indentation around the words, so I trim it before quoting. Tabs and line breaks that remain inside become spaces, which keeps the message on one line. A whole paragraph pasted in the wrong place would swamp a log, so a quotation stops at 40 bytes, and three dots after the closing quote show that it was cut.

Cutting at a fixed byte could split a UTF-8 character, and with Russian and Polish among the supported languages that is a realistic case. The cut therefore moves back while the byte at the cut is a continuation byte. For one ASCII letter followed by thirty two-byte Cyrillic letters, which is 61 bytes, byte 40 is the second half of a letter. The quotation then ends after 39 bytes, that is, after the ASCII letter and nineteen whole Cyrillic ones.

The nil value must not be trimmed in the same way. The comparison is exact, so `" true"` with a leading space is refused, and a trimmed quotation would say that the value must be true or false, not "true", which is baffling. I quote the value as it stands apart from the 40-byte cut and the line break and tab replacement, and I put the trimming in the function that describes a child node instead of in the quoting function.

For a nil element with content, the first child can be something other than text. An element is shown as its tag, and text is quoted. Text that is empty or consists of white space is called an empty or blank text, because a pair of quotes around nothing visible explains little. Anything else is called a comment or processing instruction. So `<string xsi:nil="true"><b/></string>` as the root, with xsi also declared there for the XML Schema instance namespace, gives `<string> is nil but has content` today and `<string> is nil but has content: <b> (at /string)` afterwards. Only the first child is described, which is enough to show why the element is refused.

I considered throwing the nil content error at the child instead of at the element, since the child is what is out of place. That would move the offset that the exception carries, and with it probably the line that the file reader names. The message now identifies the child anyway, so I leave each exception attached to the node it uses today. The conditions that decide whether to throw stay as they are too, so no file becomes valid or invalid through this.

The new wording has to live in this file, because the exception class and the serialisers are declared in the header. That sets a limit: errors that the header's own serialisers raise, such as the one for a nil key, keep their present text. Code that compares one of the four messages in full would notice the longer text. I think that unlikely, but it is worth a search through the tests before merging. The comment at the top of the file should also say how these messages are built, so that a later error follows the same form.

Tests should pin down the stray text message with its quotation and its path, including an element that has same-named siblings and one that does not. They should also cover a text of exactly 40 bytes, which is quoted whole, a longer one whose cut falls inside a UTF-8 character, and a text with line breaks around and inside it. For nil, the useful cases are a prefix other than xsi, the value with a leading space, and content that is an element, a text and an empty CDATA section. Each of these should also check that offset() still belongs to the same node as before.

@@ -4,6 +4,10 @@
  * node to requireNoTextChild, so they reject stray text by the same test. A reader of a value that
  * may be nil has to ask isXmlNil before xmlText, because xmlText returns an empty string for a nil
  * element just as for an empty one. No state is kept between calls.
+ *
+ * The errors thrown here are read by people who edit translation files by hand. Each message says
+ * what was found, quoting text through quoted() so that it stays short and on one line, and ends
+ * with the place of the element, from placeInDocument().
  */
 #include "localisation/XmlSerializer.h"
 
@@ -22,6 +26,50 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The most bytes of a text from the file that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a text from the file for an error message. Line breaks and tabs become spaces, and a long
+// text is cut, which three dots after the closing quote show.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Moves back from a UTF-8 continuation byte, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        result += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    result += length < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Says in an error message what a child node is. Text is shown without the white space around it,
+// which is mostly the indentation of the file.
+std::string describeNode(pugi::xml_node node) {
+    if (node.type() == pugi::node_element) {
+        return std::string("<") + node.name() + ">";
+    }
+    if (!isText(node)) {
+        return "a comment or processing instruction";
+    }
+    std::string_view text = node.value();
+    if (isXmlWhiteSpace(text)) {
+        return "an empty or blank text";
+    }
+    while (isXmlWhiteSpace(text.substr(0, 1))) {
+        text.remove_prefix(1);
+    }
+    while (isXmlWhiteSpace(text.substr(text.size() - 1))) {
+        text.remove_suffix(1);
+    }
+    return quoted(text);
+}
+
 // Finds the namespace a prefix stands for at this element, innermost declaration first.
 std::string_view namespaceOfPrefix(pugi::xml_node element, std::string_view prefix) {
     // For the prefix "xsi" this looks for the attribute "xmlns:xsi". The returned view points into
@@ -35,12 +83,33 @@
     return {};
 }
 
+// The end of an error message: where the element stands, as in " (at /dictionary/item[2]/key)".
+// The position counts from 1 and is given only where siblings share the name.
+std::string placeInDocument(pugi::xml_node element) {
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        std::size_t position = 1;
+        for (pugi::xml_node same = node.previous_sibling(name); same;
+             same = same.previous_sibling(name)) {
+            ++position;
+        }
+        std::string step = std::string("/") + name;
+        if (position > 1 || node.next_sibling(name)) {
+            step += "[" + std::to_string(position) + "]";
+        }
+        path.insert(0, step);
+    }
+    return " (at " + path + ")";
+}
+
 } // namespace
 
 void requireNoTextChild(pugi::xml_node element, pugi::xml_node child, std::string_view context) {
     if (isText(child) && !isXmlWhiteSpace(child.value())) {
         throw XmlContentError(child, std::string(context) + ": unexpected text in <" +
-                                         element.name() + ">");
+                                         element.name() + ">: " + describeNode(child) +
+                                         placeInDocument(element));
     }
 }
 
@@ -72,7 +141,8 @@
             text += child.value();
         } else if (child.type() == pugi::node_element) {
             throw XmlContentError(child, std::string("unexpected element <") + child.name() +
-                                             "> in <" + element.name() + ">");
+                                             "> in <" + element.name() + ">" +
+                                             placeInDocument(element));
         }
     }
     return text;
@@ -93,13 +163,15 @@
             return false;
         }
         if (value != "true" && value != "1") {
-            throw XmlContentError(element, "xsi:nil must be true or false, not \"" +
-                                               std::string(value) + "\"");
+            // The value is not trimmed: in " true" the space is the very thing that is wrong.
+            throw XmlContentError(element, std::string(name) + " must be true or false, not " +
+                                               quoted(value) + placeInDocument(element));
         }
         // Any child node counts as content here, even white space the parser kept.
-        if (element.first_child()) {
-            throw XmlContentError(element,
-                                  std::string("<") + element.name() + "> is nil but has content");
+        if (const pugi::xml_node content = element.first_child()) {
+            throw XmlContentError(element, std::string("<") + element.name() +
+                                               "> is nil but has content: " +
+                                               describeNode(content) + placeInDocument(element));
         }
         return true;
     }
